When shader functions recurse through one another, the generator's error says only that one function "calls itself" and gives that function's position. If `a` calls `b` and `b` calls `a`, nothing in the body of `a` matches the message, and the author has to search for the loop by hand. The message should also list the calls that form the loop, with the line of each, and the file when a call stands in an included file. A function that calls itself directly keeps its present message. A loop closed by several calls in the same function should be reported once, not once per call.

`Reachability::Visit` walks the functions the entry reaches, depth first. It keeps the functions whose bodies it is currently walking in `active_` and the finished ones in `done_`. When a call leads to a function already in `active_`, the call graph has a cycle, and `Visit` reports `kGlslRecursion` at that function's own position. The text is the function's name followed by "calls itself; GLSL has no recursion".

For direct recursion that message is accurate and sufficient. For a cycle through other functions it is misleading, because the named function never mentions itself in its body. The author gets one end of the loop and no hint of the rest. The walk has that information at the moment it reports, because every function in the loop is in `active_`. However, `active_` is a `std::set` ordered by pointer, so it knows who is on the path but not in which order, and it does not record where the calls stand.

The fix is therefore to make `active_` an ordered path. It becomes a vector of small records, each holding a function and the position of the call that led to it. `Note` already has the call expression in hand, so it can pass `expr.pos` along with `expr.function`. When a function turns up again, the slice of the path from its first occurrence to the end is exactly the cycle, and the call being followed at that moment closes it. Entries before that slice only led to the loop and stay out of the message.

Take a source where line 1 holds a prototype of `b`, `a` is defined on line 2 and calls `b` on line 4, and `b` is defined on line 6 and calls `a` on line 8. With `main` calling `a`, the present code reports at line 2: "'a' calls itself; GLSL has no recursion". With the path kept, the error is still at line 2, and the text becomes "'a' calls itself; GLSL has no recursion: 'a' calls 'b' at line 4, 'b' calls 'a' at line 8". `main` is on the path but is not mentioned, since it is not part of the loop.

I keep the current sentence as the start of the message, so anything that looks for that wording still finds it. For direct recursion I add nothing, because the message already tells the whole story. The test for that case is simply whether the repeated function is the last one on the path.

The second problem is repetition. The body is walked expression by expression, and each call to an active function reaches the error again. A `fib` that returns `fib(n - 1) + fib(n - 2)` produces two calls to `context_.Error` with the same position and the same text, which is noise. I record the pair of caller and repeated function when a cycle is reported, and skip the pair when it comes back. The pair is a sufficient key because a function's body is walked once: while it is active a further call to it only reports, and afterwards `done_` stops the walk. A given caller therefore always has the same path above it. Two loops through the same function that the walk meets with different callers closing them are both still reported. When one loop is closed by several calls, the line given is that of the first one the walk meets.

I considered emitting a separate note diagnostic for each call, since `Severity::Note` exists. `GlslContext` offers only `Error` and `Warning`, so I would have to build the diagnostics by hand here, and one error would turn into several list entries for every consumer. The callers pass their diagnostics list straight to `EmitGlsl`, so a single richer message reaches them without any change on their side. Searching the path linearly instead of looking in a set is acceptable, because the path is only as long as the current call depth.

Included files need care. `SourcePos::file` is an index into `Program::fileNames`, with 0 for the main text, so a bare line number would be ambiguous for a call in an include. In that case the text adds "of" and the file's name. A call in the main text shows just its line, in keeping with the listing, which also leaves the main text unnamed. The entry has no call leading to it, so I give its record the entry's own position. That position never reaches a message, because the first function of a loop is described by the calls after it.

Prototypes cause no trouble. `Visit` resolves its argument through `Definition` before it compares anything, so a call made through a forward declaration matches the definition on the path. Mutual recursion normally needs such a declaration, so this matters. Functions called from a global's initialiser start from an empty path, and their cycles are described in the same way. The class comment says that the error names only the function that closes the cycle, so it has to change too.

A test should pin down the two-function loop above with its full text and position, and a three-function loop to fix the order of the calls. It should also check that a `fib` with two self-calls gives exactly one error with the unchanged text, and that two separate loops through one function give two errors. A loop with one call in an included file would cover the file name. Programs without recursion take the same walk as before and record the same reached functions and writes, so I expect their generated GLSL to stay the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "glsl_context.h"
@@ -79,14 +80,15 @@
 
 // The functions the entry calls, transitively, and those the initialisers of the globals
 // it reads call (main runs those initialisers first); GLSL has no recursion, so a cycle
-// is an error naming the function that closes it. The same walk collects the variables
-// the reached code writes.
+// is an error, reported once, naming the function that closes it and, when the cycle runs
+// through other functions, each call on the way. The same walk collects the variables the
+// reached code writes.
 class Reachability {
 public:
     explicit Reachability(GlslContext& context) : context_(context) {}
 
     void VisitEntry(const FunctionDecl* entry) {
-        Visit(entry);
+        Visit(entry, entry->pos);
         while (!pendingGlobals_.empty()) {
             const VarDecl* global = pendingGlobals_.back();
             pendingGlobals_.pop_back();
@@ -98,22 +100,31 @@
     const std::set<const VarDecl*>& Written() const { return written_; }
 
 private:
-    void Visit(const FunctionDecl* function) {
+    // A function whose body is being walked, and where the call that led to it stands
+    // (for the entry, its own position).
+    struct ActiveCall {
+        const FunctionDecl* function;
+        SourcePos calledAt;
+    };
+
+    void Visit(const FunctionDecl* function, const SourcePos& calledAt) {
         function = Definition(function);
         if (done_.count(function) != 0) return;
-        if (!active_.insert(function).second) {
-            context_.Error(function->pos, kGlslRecursion,
-                           "'" + function->name + "' calls itself; GLSL has no recursion");
-            return;
-        }
+        for (size_t i = 0; i < active_.size(); ++i) {
+            if (active_[i].function == function) {
+                ReportCycle(i, calledAt);
+                return;
+            }
+        }
+        active_.push_back({function, calledAt});
         VisitStmt(function->body, [this](const Expr& expr) { Note(expr); });
-        active_.erase(function);
+        active_.pop_back();
         done_.insert(function);
     }
 
     void Note(const Expr& expr) {
         CollectWrites(expr, written_);
-        if (expr.kind == ExprKind::Call && expr.function != nullptr) Visit(expr.function);
+        if (expr.kind == ExprKind::Call && expr.function != nullptr) Visit(expr.function, expr.pos);
         const VarDecl* variable = expr.kind == ExprKind::Name ? expr.variable : nullptr;
         if (variable != nullptr && variable->storage == StorageKind::Global &&
             !variable->isUniform && variable->init != nullptr &&
@@ -122,8 +133,40 @@
         }
     }
 
+    // The cycle runs from active_[first] to the innermost active function, whose call at
+    // `closedAt` closes it. Several such calls in one function make one error.
+    void ReportCycle(size_t first, const SourcePos& closedAt) {
+        const FunctionDecl* function = active_[first].function;
+        const FunctionDecl* last = active_.back().function;
+        if (!reported_.emplace(last, function).second) return;
+        std::string message = "'" + function->name + "' calls itself; GLSL has no recursion";
+        if (last != function) {
+            message += ": ";
+            for (size_t i = first + 1; i < active_.size(); ++i) {
+                message += CallText(*active_[i - 1].function, *active_[i].function,
+                                    active_[i].calledAt) +
+                           ", ";
+            }
+            message += CallText(*last, *function, closedAt);
+        }
+        context_.Error(function->pos, kGlslRecursion, std::move(message));
+    }
+
+    // "'a' calls 'b' at line 12", and " of FILE" when the call stands in an included file.
+    std::string CallText(const FunctionDecl& caller, const FunctionDecl& callee,
+                         const SourcePos& pos) const {
+        std::string text = "'" + caller.name + "' calls '" + callee.name + "' at line " +
+                           std::to_string(pos.line);
+        if (pos.file != 0) {
+            text += " of " + context_.program.fileNames[static_cast<size_t>(pos.file)];
+        }
+        return text;
+    }
+
     GlslContext& context_;
-    std::set<const FunctionDecl*> active_;
+    std::vector<ActiveCall> active_;  // outermost first
+    // (function with the closing call, function it calls) of the cycles reported.
+    std::set<std::pair<const FunctionDecl*, const FunctionDecl*>> reported_;
     std::set<const FunctionDecl*> done_;
     std::set<const VarDecl*> written_;
     std::set<const VarDecl*> globalsSeen_;
